The tests for Abfangpunkt_Suchen do not show that the pitch and the limit are what refuse a meeting point. The limit case uses a target that the runner cannot catch anyway, so it would still pass if the limit were ignored. The goal line case has no counterpart without a pitch, and the touchline is not covered.

Please make the tests show that a reachable target is refused because of the limit or the pitch, and is met once that restriction is gone or wide enough. Existing checks stay, and program behaviour does not change.

The return value -1 of Abfangpunkt_Suchen has several possible causes: the runner is too late at every point of the path, the points lie outside the pitch, or they are not nearer than grenze. A check that only expects -1 therefore proves a particular restriction only if the same race succeeds without that restriction. The present test for points outside the pitch and beyond the limit never makes that comparison.

The limit case is the clearest weakness. The runner starts at (0, 0) with speed 800, and the target goes from (5000, 0) to (6000, 0) with speed 200. The runner needs at least 5000 / 800 = 6.25 time units to reach any point of that path, while the target covers the whole path in 1000 / 200 = 5. The runner is always too late, so the header's rules give -1 for a limit of 10 and equally for no limit at all. An implementation that ignored grenze would still pass.

The goal line case is better chosen, but the test does not show it. Halfway along the path, at x = 11500, the runner needs 1500 / 800 = 1.875 and the target needs 500 / 200 = 2.5. The meeting is possible, and only the pitch length of 10800 forbids it. Repeating the call with length and width 0, which the header describes as no pitch given, must yield a point. The runner is in time only from x = 11333.3 onwards, so I can bound the result without depending on the exact bisection steps. The same race turned by 90 degrees covers the width: the target runs from y = 7000 to y = 8000, beyond 6806.

For the limit I keep the existing check and add a race that the runner can win. The target speed drops to 50, so at the starting percentage of 50 the runner needs 5500 / 800 = 6.875 while the target needs 500 / 50 = 10. I also move the race to y = 3000, because a path along y = 0 lies on the edge of the pitch and could bring the pitch check into play. The earliest possible meeting is at x = 5333.3, so the free search must return between 5333 and 6000. Limits of 0, 10 and 5333 must all give -1, and a limit of 6001 lies beyond the whole path and must give the same point as no limit. The value 0 matters because the header counts it as a limit, and only negative values switch the limit off.

The opposite direction deserves a check too: a restriction that refuses no point must not disturb the search. The head-on meeting suits this, because its path from x = 2000 to x = 9000 at y = 3000 lies inside the pitch and no point of it is more than 6000 from the runner at x = 8000. Removing the pitch or setting the limit to 6001 must therefore reproduce the distance and both coordinates exactly. I compare with EXPECT_EQ, since the searched points should be computed in the same way in each call.

The unreachable target gets the matching negative control. Its runner needs more than 50 time units for a path that the target finishes in 4000 / 900, about 4.4, so the result has to stay -1 without a pitch as well.

Writing out all eighteen arguments for each comparison would hide the one or two that differ. A small static function can fix the starting percentage, the step and the mode bytes at the values the tests already pass, and return the distance with the point. It initialises the point to (0, 0), so a failed search cannot satisfy the coordinate bounds by accident. I leave the existing direct calls alone, because they keep the full signature in view.

I avoid asserting the exact percentage that the bisection settles on. That would tie the tests to the search's internal steps, whereas the bounds follow from the positions and the two speeds alone. For the distance, a tolerance of 1 against the returned coordinate allows for truncation. Nothing outside the tests has to change.

@@ -114,6 +114,20 @@
         }
 }
 
+struct Treffer {
+    int32_t d;
+    double x, y;
+};
+
+// A search with the usual start, step and mode bytes, so that two calls differ
+// only in the limit (-1 = none) or the pitch (0, 0 = none).
+static Treffer Suche(double rx, double ry, double rspeed, double tx, double ty, double zx, double zy, double tspeed,
+                     double grenze, double laenge, double breite) {
+    Treffer t = {-1, 0, 0};
+    t.d = Abfangpunkt_Suchen(rx, ry, rspeed, tx, ty, zx, zy, tspeed, 50, 25, grenze, 1, &t.x, &t.y, laenge, breite, 1, 0);
+    return t;
+}
+
 TEST(Abfangpunkt, StandingTargetIsMetWhereItStands) {
     double x = -1, y = -1;
     int32_t d = Abfangpunkt_Suchen(0, 0, 500, 300, 400, 900, 900, 0, 50, 25, -1.0, 1, &x, &y, 10800, 6806, 1, 0);
@@ -129,6 +143,8 @@
     EXPECT_EQ(d, -1);
     EXPECT_EQ(x, 7);   // outputs untouched
     EXPECT_EQ(y, 7);
+    // The race alone decides this: without a pitch it is lost as well.
+    EXPECT_EQ(Suche(0, 0, 100, 5000, 3000, 9000, 3000, 900, -1.0, 0, 0).d, -1);
     // A damaged record: a position that is no number meets nothing, a huge
     // distance counts as the largest.
     const double nan = std::nan("");
@@ -150,12 +166,41 @@
     EXPECT_EQ(d, int32_t(std::fabs(8000 - x)));
     // The runner's time to the point is not above the target's.
     EXPECT_LE(std::fabs(8000 - x) / 600, std::fabs(x - 2000) / 600 + 1e-9);
+    // No pitch, or a limit beyond the whole path, gives the same point.
+    const Treffer gleiche[] = {
+        Suche(8000, 3000, 600, 2000, 3000, 9000, 3000, 600, -1.0, 0, 0),
+        Suche(8000, 3000, 600, 2000, 3000, 9000, 3000, 600, 6001.0, 10800, 6806),
+    };
+    for (const Treffer& t : gleiche) {
+        EXPECT_EQ(t.d, d);
+        EXPECT_EQ(t.x, x);
+        EXPECT_EQ(t.y, y);
+    }
 }
 
 TEST(Abfangpunkt, PointsOutsideThePitchAndBeyondTheLimitAreRefused) {
     double x = 0, y = 0;
     // The whole path lies beyond the goal line.
     EXPECT_EQ(Abfangpunkt_Suchen(10000, 3000, 800, 11000, 3000, 12000, 3000, 200, 50, 25, -1.0, 1, &x, &y, 10800, 6806, 1, 0), -1);
+    // Without a pitch the same race is won, from x = 11333.3 on.
+    const Treffer tor = Suche(10000, 3000, 800, 11000, 3000, 12000, 3000, 200, -1.0, 0, 0);
+    EXPECT_GE(tor.x, 11333);
+    EXPECT_LE(tor.x, 12000);
+    EXPECT_NEAR(tor.d, tor.x - 10000, 1);
+    // The same beyond the touchline.
+    EXPECT_EQ(Suche(3000, 6000, 800, 3000, 7000, 3000, 8000, 200, -1.0, 10800, 6806).d, -1);
+    const Treffer aus = Suche(3000, 6000, 800, 3000, 7000, 3000, 8000, 200, -1.0, 0, 0);
+    EXPECT_GE(aus.y, 7333);
+    EXPECT_LE(aus.y, 8000);
+    EXPECT_NEAR(aus.d, aus.y - 6000, 1);
     // A limit below every reachable distance.
     EXPECT_EQ(Abfangpunkt_Suchen(0, 0, 800, 5000, 0, 6000, 0, 200, 50, 25, 10.0, 1, &x, &y, 10800, 6806, 1, 0), -1);
-}
+    // That target escapes even without a limit; a slower one is met from
+    // x = 5333.3 on, so here only the limit can refuse it.
+    const Treffer frei = Suche(0, 3000, 800, 5000, 3000, 6000, 3000, 50, -1.0, 10800, 6806);
+    EXPECT_GE(frei.d, 5333);
+    EXPECT_LE(frei.d, 6000);
+    for (double grenze : {0.0, 10.0, 5333.0})
+        EXPECT_EQ(Suche(0, 3000, 800, 5000, 3000, 6000, 3000, 50, grenze, 10800, 6806).d, -1) << grenze;
+    EXPECT_EQ(Suche(0, 3000, 800, 5000, 3000, 6000, 3000, 50, 6001.0, 10800, 6806).d, frei.d);
+}
